When a measure's length is not a multiple of the current snap, snapping a pointer position ignores the measure line that closes the measure. In a 7/8 measure with snap 480, pointing just below the next measure line jumps back to the last snap step. In a 15/16 measure, it lands past the line, at a tick on neither measure's grid. The snapped tick should treat the start of the next measure as a grid line too, and never go beyond it. Results must stay as they are where the snap divides the measure evenly, or where no snap is set.

PointToChartPosition first finds measureStart, the start of the measure that holds the tick. It then divides the distance from there by the snap, rounds the quotient with std::round, and multiplies back. The measure's length helps to find measureStart but plays no part in the rounding. The grid therefore runs on from the measure start as if the measure had no end, and the next measure's start is a possible answer only when it happens to be a multiple of the snap.

With the default 4/4 this stays hidden, because a measure is 1920 ticks and every snap the editor offers, from 480 down to 1, divides 1920. Other signatures expose it. A 7/8 measure is 1680 ticks, which is three and a half steps of 480. Take such a measure starting at 0 and tick 1670. The quotient is about 3.48, it rounds to 3, and snappedTick becomes 1440. The pointer is 10 ticks from a measure line and gets moved back by 230.

The opposite error occurs in a 15/16 measure, which is 1800 ticks. Tick 1790 with snap 480 gives about 3.73, which rounds to 4, so the result is 1920. That is 120 ticks into the next measure, whose own grid starts at 1800 and continues at 2280. The result is on no grid line of either measure, although the rule is meant to count from the measure that holds the position.

Clamping the present result to the measure's end would be the smallest remedy, but it repairs only the second case: 1920 would become 1800, while tick 1670 in the 7/8 measure would still give 1440. What I want is to choose the nearest line from a grid that includes the end. So I take the snap multiple at or below the offset, and as the upper candidate the smaller of the next multiple and the measure length, then keep whichever is closer. For tick 1670 the candidates are 1440 and 1680, and 1680 wins. For tick 1790 they are 1440 and 1800, and 1800 wins. I put this in a small file-local helper, SnapInMeasure, because it is plain integer arithmetic on three values and its preconditions are easier to state there.

Where the snap divides the measure, nothing may move. There the next multiple never exceeds the length, so the candidates are the same two multiples that std::round chooses between. The present code rounds halves away from zero, and for an offset that is not negative this means upward, so a tie has to go to the later line. The existing example still holds: tick 8000 with start 7680 and snap 240 has offset 320, which lies 80 from 240 and 160 from 480, and the answer remains 7920.

The helper needs an offset from 0 up to, but not including, the length. The measureStart calculation guarantees this, since it rounds down for positive and negative distances alike and length is at least 1. The helper also divides by the snap, but the branch for a snap of 0 or less returns the plain tick before the call. I note the offset guarantee next to the calculation, because the snapping now depends on it.

A snap longer than the whole measure needs no special case. A 1/8 measure is 240 ticks, and with snap 480 every tick in it currently returns to the measure start, even tick 239. With the new rule the candidates are 0 and 240, so ticks from 120 upward go to the next measure. The ClampToInt32 around the sum stays, so the result still saturates at the int32 range.

The view passes this position on to its callers, so pointer gestures that use snappedTick will probably land on these measure lines as well, which is the purpose. Tests should pin ticks 1559 and 1560 in the 7/8 measure with snap 480, expecting 1440 and 1680, and tick 1790 in the 15/16 measure, expecting 1800. They should also cover a later measure, so that an end counted from tick 0 would be caught, plus a 4/4 case and a snap of 0 for the unchanged behaviour.

@@ -24,6 +24,19 @@
 // A rectangle from 64-bit edges, each saturated into the int32 range.
 ChartRect MakeRect(int64_t left, int64_t top, int64_t right, int64_t bottom) {
     return {ClampToInt32(left), ClampToInt32(top), ClampToInt32(right), ClampToInt32(bottom)};
+}
+
+// The grid line nearest to an offset inside a measure, both counted from the measure's start. The
+// grid lines are the multiples of the snap before the measure's end, and the end itself, which is
+// the next measure's start. Halfway between two lines the later one is taken. The offset must lie
+// in 0..length - 1 and the snap must be positive.
+// Example: a 7/8 measure is 1680 long, so snap 480 gives the lines 0, 480, 960, 1440 and 1680.
+// Offset 1559 gives 1440 and offset 1560 gives 1680.
+int64_t SnapInMeasure(int64_t offset, int64_t length, int64_t snap) {
+    const int64_t lower = offset / snap * snap;
+    // The last span is shorter than the snap when the snap does not divide the measure.
+    const int64_t upper = std::min<int64_t>(lower + snap, length);
+    return offset - lower < upper - offset ? lower : upper;
 }
 
 // The tick a drag preview shows for a tick.
@@ -173,6 +186,9 @@
     return g;
 }
 
+// With a snap set, the snapped tick is a grid line of the measure that holds the tick. The start of
+// the next measure counts as one of them, whether or not the snap divides the measure, and the
+// snapped tick never lies beyond it.
 ChartPointPosition CChartRenderer::PointToChartPosition(int32_t x, int32_t y) const {
     ChartPointPosition p;
     if (!Ready()) {
@@ -234,7 +250,8 @@
     const int64_t length = std::max<int64_t>(TruncateToInt32(std::floor(ratio * 1920.0)), 1);
     const int64_t offset = p.tick - start;
     // Rounds down to a measure boundary. After the 3/4 example, tick 9000 lies 1320 past 7680;
-    // with measures of 1440 the start stays 7680.
+    // with measures of 1440 the start stays 7680. The tick is then never before the measure start
+    // and always less than one length past it, which the snapping below relies on.
     const int64_t measureStart =
         (offset >= 0 ? offset / length : -((-offset + length - 1) / length)) * length + start;
 
@@ -243,12 +260,11 @@
     if (snap <= 0) {
         p.snappedTick = p.tick;
     } else {
-        // Rounds to the nearest snap multiple counted from the measure start, halves away from
-        // zero. Snap 240 with tick 8000 and start 7680 gives 320 / 240, which rounds to 1, so the
-        // result is 7920.
-        const double steps =
-            std::round(static_cast<double>(p.tick - measureStart) / static_cast<double>(snap));
-        p.snappedTick = ClampToInt32(measureStart + static_cast<int64_t>(steps) * snap);
+        // Rounds to the nearest snap multiple counted from the measure start, or to the next
+        // measure's start where that is nearer, halves to the later tick. Snap 240 with tick 8000
+        // and start 7680 gives offset 320, which is nearer to 240 than to 480, so the result is
+        // 7920.
+        p.snappedTick = ClampToInt32(measureStart + SnapInMeasure(p.tick - measureStart, length, snap));
     }
     return p;
 }
